The Twofish tests encrypt and decrypt one block per call, but TCipher_Twofish also overrides EncryptBlocks and DecryptBlocks, and no Twofish test here calls either. A mistake confined to a run of blocks would pass unnoticed. The comparison with Crypto++ also covers encryption only. Extend the tests so that decryption and runs of several blocks are compared with Crypto++ for each key length from 0 to 32 bytes. For the cipher's own subkey rule, check that runs match single-block calls, work in place and at unaligned addresses, and write nothing outside their blocks.

The Encrypted helper copies its input and calls EncryptBlock once, on the first 16 bytes. The Crypto++ comparison uses that helper with three 16-byte patterns per key length, so it covers one entry point of the cipher in one direction. TCipher_Twofish also overrides DecryptBlock, EncryptBlocks and DecryptBlocks, and the base class says that a cipher overrides the multi-block calls where working on several independent blocks at once is faster. That suggests code of its own, which the single-block checks do not reach.

The mistakes such code invites are specific to runs. Two blocks can change places, the blocks left over after the last full group can be skipped or processed twice, or a store can reach past the end of the destination. None of these shows when the only input is one block handed to EncryptBlock. A general test over all ciphers may well cover part of this, which is still to be checked, but the comparison with an independent Twofish belongs here.

I want two kinds of evidence. Under the published odd subkeys, Crypto++ is an outside reference, so both directions and a whole run can be compared with it. Under this system's own odd subkeys no outside implementation exists, so there the reference is the cipher's own EncryptBlock and DecryptBlock. The header promises exactly that equality: a run is processed in order, as the single-block calls would do it one by one.

For the second kind I need many blocks processed singly. Instead of adding another helper beside Encrypted, I let Encrypted walk over its input in steps of kBlockBytes and call EncryptBlock for each block. With a 16-byte input the loop body runs once at offset 0, so the present Crypto++ assertion checks the same thing as before. Decrypted is its counterpart for the other direction.

The run length is 9 blocks. If the implementation takes blocks two, four or eight at a time, 9 leaves one block over, so both the grouped path and the remainder are used. The pattern generator multiplies the index by 29 and adds a seed, which makes neighbouring blocks differ. With seed 0x3C the first block starts with 0x3C, the second with 0x0C and the third with 0xDC, and the first bytes of all 9 blocks are different. Exchanged blocks therefore change the result, whereas a run of identical blocks would hide them.

In the Crypto++ test I construct a Decryption object from the same padded key as the Encryption object. DecryptBlock is applied directly to the pattern and not to a ciphertext made a moment earlier. Any 16 bytes are a valid cipher block, and comparing with Crypto++ is stronger than a round trip, because a round trip also succeeds when both directions share the same mistake.

Take a key of 17 bytes. The present lines pad it to 24 bytes for Crypto++ and compare three encrypted blocks, and that is all. With the new lines the same key also gives three decrypted blocks and a run of 144 bytes in each direction, each compared with what Crypto++ produces for its 9 blocks. If EncryptBlocks mishandled its ninth block, the present assertions would still pass, while the run comparison would fail for that key.

The own-rule test goes through every count from 0 to 9 for keys of 16, 24 and 32 bytes. Intermediate counts matter because an implementation may choose a different path for each remainder. A count of 0 is worth keeping too: the call is given real pointers, and the destination has to stay as it was.

The same test covers alignment and bounds. The header says that neither buffer needs any alignment, so the source starts 1 byte into its vector and the destination 3 bytes into its own. The destination is filled with 0xEE and has a spare block behind the longest run. For a count of 3, bytes 3 to 50 should hold the result, while the first 3 bytes and the last 112 of the 163 should still be 0xEE. Comparing the whole vector checks the contents and the surroundings in one assertion. A store outside the vector itself is not caught this way, but one into the neighbouring bytes is.

I keep the single-block reference away from those odd addresses. The alignment promise in the header is written for the multi-block calls, not for EncryptBlock, so the reference results are computed from the start of an ordinary vector in steps of 16 and only then copied to the offset position. Otherwise the test would demand more of EncryptBlock than its interface states.

In-place use gets a separate test, because the header allows source and dest to be the same buffer and code that reads a block again after storing it would fail only there. The run is encrypted in its own buffer, compared with the single-block result, and then decrypted in place, which must bring back the plain blocks. Partially overlapping buffers are excluded by the header, so I do not test them.

EncryptChained stays out of this. The Twofish header does not override it, so it uses the base class default, which works block by block, and the chaining modes are a matter for the shared framework. Only the tests change, and the assertions already in the Crypto++ comparison remain. Its leading comment needs one more sentence, since it should say that both directions and a run are compared. The own-rule tests report the key size through SCOPED_TRACE, and the count as well where it varies, so that a failure names the case that caused it.

@@ -42,11 +42,29 @@
   return cipher;
 }
 
+constexpr std::size_t kBlockBytes = 16;
+// The blocks of the longest run; taken two, four or eight at a time, they
+// leave one over.
+constexpr std::size_t kRunBlocks = 9;
+
+// Whole blocks, with one EncryptBlock or DecryptBlock call for each.
+// @{
 Bytes Encrypted(TCipher& cipher, const Bytes& plain) {
-  Bytes block = plain;
-  cipher.EncryptBlock(block.data());
-  return block;
-}
+  Bytes blocks = plain;
+  for (std::size_t at = 0; at < blocks.size(); at += kBlockBytes) {
+    cipher.EncryptBlock(blocks.data() + at);
+  }
+  return blocks;
+}
+
+Bytes Decrypted(TCipher& cipher, const Bytes& enciphered) {
+  Bytes blocks = enciphered;
+  for (std::size_t at = 0; at < blocks.size(); at += kBlockBytes) {
+    cipher.DecryptBlock(blocks.data() + at);
+  }
+  return blocks;
+}
+// @}
 
 std::vector<std::uint32_t> ScheduleWords(const TCipher& cipher) {
   std::vector<std::uint32_t> words(cipher.Schedule().size() / 4);
@@ -82,6 +100,7 @@
 
 // Crypto++ takes keys of 16, 24 and 32 bytes only; a shorter key is given to
 // it padded with zero bytes, which is the published rule for other lengths.
+// Both directions are compared, on single blocks and on a run of blocks.
 TEST(Twofish, PublishedRuleAgreesWithCryptoppForEveryKeyLength) {
   for (std::size_t size = 0; size <= 32; ++size) {
     SCOPED_TRACE(size);
@@ -89,12 +108,52 @@
     Bytes padded = key;
     padded.resize(size <= 16 ? 16 : size <= 24 ? 24 : 32, 0);
     CryptoPP::Twofish::Encryption oracle(padded.data(), padded.size());
+    CryptoPP::Twofish::Decryption inverse(padded.data(), padded.size());
     auto cipher = KeyedPublishedTwofish(key);
     for (const std::uint8_t seed : {0x00, 0x5A, 0xF3}) {
       const Bytes plain = Pattern(16, seed);
       Bytes expected(16);
       oracle.ProcessBlock(plain.data(), expected.data());
       EXPECT_EQ(Encrypted(*cipher, plain), expected);
+      inverse.ProcessBlock(plain.data(), expected.data());
+      EXPECT_EQ(Decrypted(*cipher, plain), expected);
+    }
+    const Bytes source = Pattern(kRunBlocks * kBlockBytes, 0x3C);
+    Bytes enciphered(source.size());
+    Bytes deciphered(source.size());
+    for (std::size_t at = 0; at < source.size(); at += kBlockBytes) {
+      oracle.ProcessBlock(source.data() + at, enciphered.data() + at);
+      inverse.ProcessBlock(source.data() + at, deciphered.data() + at);
+    }
+    Bytes run(source.size());
+    cipher->EncryptBlocks(source.data(), run.data(), kRunBlocks);
+    EXPECT_EQ(run, enciphered);
+    cipher->DecryptBlocks(source.data(), run.data(), kRunBlocks);
+    EXPECT_EQ(run, deciphered);
+  }
+}
+
+// A run of any count, at addresses without alignment, gives what the
+// single-block calls give and leaves the bytes around its blocks alone.
+TEST(Twofish, RunsOfBlocksGiveWhatSingleBlocksGive) {
+  constexpr std::size_t kDestOffset = 3;
+  const Bytes blocks = Pattern(kRunBlocks * kBlockBytes, 0xC1);
+  Bytes source = blocks;
+  source.insert(source.begin(), 0xEE);
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    auto cipher = KeyedTwofish(Pattern(size, 0x6D));
+    const Bytes enciphered = Encrypted(*cipher, blocks);
+    const Bytes deciphered = Decrypted(*cipher, blocks);
+    for (std::size_t count = 0; count <= kRunBlocks; ++count) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte key, " << count << " blocks");
+      Bytes expected(kDestOffset + blocks.size() + kBlockBytes, 0xEE);
+      Bytes dest = expected;
+      cipher->EncryptBlocks(source.data() + 1, dest.data() + kDestOffset, count);
+      std::copy_n(enciphered.data(), count * kBlockBytes, expected.data() + kDestOffset);
+      EXPECT_EQ(dest, expected);
+      cipher->DecryptBlocks(source.data() + 1, dest.data() + kDestOffset, count);
+      std::copy_n(deciphered.data(), count * kBlockBytes, expected.data() + kDestOffset);
+      EXPECT_EQ(dest, expected);
     }
   }
 }
@@ -154,5 +213,19 @@
             ToBytes(KeyedTwofish(first32)->Schedule()));
 }
 
+// The source and the destination of a run may be the same buffer.
+TEST(Twofish, RunsOfBlocksWorkInPlace) {
+  const Bytes plain = Pattern(kRunBlocks * kBlockBytes, 0x2E);
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    auto cipher = KeyedTwofish(Pattern(size, 0xB5));
+    Bytes blocks = plain;
+    cipher->EncryptBlocks(blocks.data(), blocks.data(), kRunBlocks);
+    EXPECT_EQ(blocks, Encrypted(*cipher, plain));
+    cipher->DecryptBlocks(blocks.data(), blocks.data(), kRunBlocks);
+    EXPECT_EQ(blocks, plain);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
